The suite checks that a later `--resident` start leaves a running copy alone, but no test does the same for a start that is merely answered. Please cover `--help` and the contradictory `--toggle --resident` while a copy is running, with its overlay shown and with it hidden. A mistyped key binding should get its exit code without disturbing the user's overlay or leaving files behind.

The last checks on later starts run `StartAgain({"--resident"})`, expect exit code 0, and then confirm that the overlay is viewable and that `FindClient(kTitle)` still gives the same window. That covers a valid request which the running copy may ignore. It says nothing about a start that should never reach the running copy, either because it only asks for help or because its arguments contradict each other. The contradictory call is the interesting one, since it contains `--toggle`: if the program acted on that word before it rejected the combination, the overlay would change while the exit code still looked right.

The exit code alone is therefore not enough. `StartAgain` returns the exit code of the later process, and the running copy may react a moment after that process has ended. I record whether the overlay is viewable before the start, and then poll for one second for the opposite state, expecting the poll to run out. A single `IsViewable` call straight after the exit would be cheaper, but it could pass before a wrongly sent request takes effect. The check has to follow each start separately, because two wrong toggles in a row would cancel each other and leave the overlay as it was.

Both states of the overlay matter. With the overlay shown, a stray request could hide it; with it hidden, a stray request could bring it up over the user's work. Because the helper compares with the state that it finds, the same code serves both, and its failure message says which way the overlay went. To hide the overlay I use a valid `--toggle` start, and I assert that the overlay is gone before I go on, since the second half means nothing otherwise. At the end I also look for the tray icon, so that a running copy which died while hidden does not pass for one that was left alone.

For `--toggle --resident` with the overlay shown, the expected result is exit code 2 and an overlay that is still viewable one second later. If the program did toggle first, the present checks would not notice, because they never make this call while a copy is running; the new one would fail with "--toggle --resident hid the overlay". For `--help` with the overlay hidden, the expected result is exit code 0 and an overlay that stays hidden. The exit codes 0 and 2 are probably already pinned for starts without a running copy, so here I rely on them and do not define them anew.

The helper also lists the later start's own folder, which `Program` makes the current one, and expects it to be empty. I leave the text of the answers out, because this test is about the running copy. The cost is four waits of one second each, which I accept for checks that something does not happen.

@@ -110,6 +110,18 @@
     // that handed over and ended.
     if (!later_->process().waitForFinished(15000)) return -1;
     return later_->process().exitCode();
+  }
+
+  // A later start that is only answered: it ends with this exit code, the running copy's overlay stays
+  // shown or hidden as it was, and the start leaves no file in its current folder.
+  void ExpectOnlyAnswered(const QStringList& arguments, int status) {
+    const std::string call = arguments.join(' ').toStdString();
+    const bool shown = x_.IsViewable(*overlay_);
+    EXPECT_EQ(StartAgain(arguments), status) << call;
+    // The wait is meant to run out: the running copy could follow a request after the start has ended.
+    EXPECT_FALSE(WaitUntil([&] { return x_.IsViewable(*overlay_) != shown; }, std::chrono::seconds(1)))
+        << call << (shown ? " hid the overlay" : " showed the overlay");
+    EXPECT_EQ(FilesUnder(later_->folder()), QStringList()) << call;
   }
 
   QStringList WorkingFiles() const { return FilesUnder(user_.filePath("runtime")); }
@@ -253,5 +265,22 @@
   EXPECT_EQ(x_.FindClient(kTitle), overlay_);
 }
 
+TEST_F(Installed, HelpAndAMistakeLeaveTheRunningCopyAsItIs) {
+  StartInstalled({"--toggle"});
+  WaitForTheOverlay();
+  ExpectOnlyAnswered({"--help"}, 0);
+  // A mistake as a whole, so the --toggle in it must not be acted on.
+  ExpectOnlyAnswered({"--toggle", "--resident"}, 2);
+  EXPECT_EQ(x_.FindClient(kTitle), overlay_);
+
+  // The same with the overlay hidden, which a stray request would bring back.
+  ASSERT_EQ(StartAgain({"--toggle"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*overlay_); })) << "the overlay stayed";
+  ExpectOnlyAnswered({"--help"}, 0);
+  ExpectOnlyAnswered({"--toggle", "--resident"}, 2);
+  // Still there, not hidden because it ended.
+  EXPECT_TRUE(TrayIcon()) << "no icon in the tray";
+}
+
 }  // namespace
 }  // namespace potrina::test
